The preprocessor command after "pcomp" is raw text up to the first ';', and the compiler loses its place while passing over it. When a command spans several lines, errors in the pcomp program after it name a line that is too low. When the program starts directly after the ';' with no space, its first word is dropped without any error. Errors should name the right line, and text directly after the ';' should be read as program. The command text handed to the caller must stay the same, and a command without a ';' must still be handled as it is today.

A pcomp ending starts with a preprocessor command, which is not tokenized. The code calls nextToken to reach the command's first character, then advances `in` by hand to the first ';', passing each character to pcompCommand when it is set, and steps over the ';'. After that, compileCommands assembles the pcomp program from wherever `in` stands.

The cause of both problems is that the lexer's position is three members, not one. Besides `in` there is `line`, and there is `state`, which compiler.h documents as -1 in a token, 0 between tokens and positive inside nested comments. The hand-written loop moves `in` only. `line` and `state` keep the values they had at the start of the command, although the text has moved on.

For `line`, take a config whose fourth line is "pcomp prep", fifth line "-x ;", sixth line "bogus" and seventh line "end". When the command starts, `line` is 4. The loop passes the newline between "prep" and "-x" without counting it, so `line` is still 4 after the ';'. The lexer presumably counts the newline after the ';' itself, so the error for "bogus" says 5. With the newlines inside the command added, `line` is 5 after the ';' and the error says 6, which is where the word stands. Each further line in the command makes today's figure one lower still.

For `state`, take "pcomp ;halt end". nextToken stops on the ';' with `state` at -1, and the loop ends at once because the command is empty. `in` moves to the "h" of "halt" while `state` still says that we are inside a token. Reading operations leave `in` on the token just read, so the next nextToken has to skip the rest of that token first. It therefore almost certainly skips "halt" and returns "end", and the program compiles to nothing but its END byte. That is worse than a wrong line number, because the config is accepted and does something else. Setting `state` to 0 after the ';' makes "halt" the next token. With a space after the ';' the result is the same as before, since whitespace ends a token anyway.

I considered letting nextToken walk over the command, since it already maintains all three members. That does not fit: it skips whitespace and comments, while the command has to reach the writer verbatim, comments included. The raw scan therefore stays, and it brings `line` and `state` up to date itself. I am putting it in a file-local function that takes the Compiler. The members it needs are public, so the class declaration does not change, and the reasons for the two updates can be explained next to them.

The unterminated command needs care. Without a ';', the rest of the config goes to pcompCommand, `in` ends on the terminating zero, and compileCommands then has nothing to read and has to fail. Because newlines are not counted today, `line` at that moment is the line where the command begins. That is the useful place to point at, because the ';' is missing somewhere after it. So the function returns early in this case and leaves `line` and `state` alone. I prefer this to a new dedicated error, which would change a message that callers may already depend on.

One consequence is visible to config authors. Anything glued to the ';' used to be ignored up to the next whitespace and is now read. A second ';' should be harmless, as the assembler's word list has a semicolon entry, but stray characters there will probably be rejected. That is right for text in program position. The bytes sent to pcompCommand are the same as before and still go through put one at a time.

Tests should pin down the reported line for an unknown word after a command of two or more lines, and the same for a one-line command, where the figure must not move. They should also check that "pcomp ;halt end" and "pcomp ; halt end" give identical pcomp headers, that a multi-line command arrives with its newlines intact, and that an unterminated multi-line command still names the line on which it starts.

@@ -1,11 +1,38 @@
 // The config's sections: machine sizes, the component list, hcomp, and the optional
 // post or pcomp ending.
 #include "libvelt/compiler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "libvelt/foundation.h"
 #include "libvelt/machine.h"
 
 namespace libvelt {
+
+namespace {
+
+// Takes the preprocessor command, with compiler.in on its first character: passes the
+// raw text before the first ';', comments included, to pcompCommand and moves past the
+// ';'. nextToken never sees this text, so the rest of the position is updated here:
+// line by the newlines inside the command, so that errors in the pcomp program name
+// the right line, and state to 0, as a token may follow the ';' without a space.
+// Without a ';' the command takes the rest of the config, and line stays where the
+// command starts, for the error that follows.
+void takePreprocessorCommand(Compiler& compiler) {
+  const char* const begin = compiler.in;
+  const char* const end = begin + std::strcspn(begin, ";");
+  if (compiler.pcompCommand != nullptr)
+    for (const char* p = begin; p != end; ++p) compiler.pcompCommand->put(*p);
+  compiler.in = end;
+  if (*end == 0) return;
+
+  ++compiler.in;
+  compiler.line += static_cast<int>(std::count(begin, end, '\n'));
+  compiler.state = 0;
+}
+
+}  // namespace
 
 void compileConfig(const char* text, const int* args, VeltlMachine& hcompTarget,
                    VeltlMachine& pcompTarget, Writer* pcompCommand) {
@@ -58,11 +85,8 @@
     p.compEnd = VeltlMachine::kPcompCompEnd;
     p.progStart = p.progEnd = VeltlMachine::kPcompCompEnd + VeltlMachine::kZeroGap;
 
-    // The preprocessor command: raw text up to the first ';', comments included.
     nextToken();
-    for (; *in != 0 && *in != ';'; ++in)
-      if (pcompCommand != nullptr) pcompCommand->put(*in);
-    if (*in == ';') ++in;
+    takePreprocessorCommand(*this);
 
     const int op2 = compileCommands(p);
     p.storeHeaderLength();
